The toolbar window's paint handler opens a painter and fills all four frame bands on each paint event, even when the area being repainted lies well inside the frame, such as one button's rectangle. Repaints that touch no band should skip the drawing work, and partial repaints should fill just the bands they touch. The frame must look exactly as it does now.

FTb::paintEvent ignores its QPaintEvent. It constructs a QPainter on the window, works out the band width, looks up two palette colours and calls fillRect four times, whatever area Qt asks for. Qt clips the output to the exposed region, so the result is right, but the setup and the four calls are spent even if no frame pixel is exposed. That is probably the common case: a child widget that does not fill its own background makes Qt paint the parent beneath it first, so a button that redraws under the cursor likely brings the window's handler along. The existing comment already treats the cost of drawing the frame as something that matters on wide bars.

The event carries the exposed region, so I can test each band against it. I describe the four bands as rectangles with a palette role and walk them in the present order, filling a band if event->region() intersects it. The painter starts out unattached and begins on the window at the first band that needs filling, so an interior repaint never begins one. The band width still has to be computed first, because the test depends on it. This means the two twips-per-pixel reads remain.

A shorter way would be to shrink rect() by the band width and return early if the result contains the event's rectangle. I avoid it because the band width is at least 1 pixel and a very small window can be narrower than two bands. The shrunken rectangle then has a negative width, and QRect::contains swaps the edges of such a rectangle, so it could report a false hit and leave the frame unpainted. Testing the bands themselves has no such case. I also prefer the region to its bounding rectangle, because two separate dirty areas can span a band that neither of them touches.

Take a window of 600 by 30 pixels at 15 twips per pixel, where the band width is 3. A repaint of a 20 by 18 rectangle at (60, 6) covers x 60 to 79 and y 6 to 23. The top band is y 0 to 2, the bottom band is y 27 to 29, the left band is x 0 to 2 and the right band is x 597 to 599. At present this opens a painter and issues four fills that change nothing; with the region test it issues none. A repaint of the strip from x 590 to 599 over the full height touches the top, bottom and right bands, so it takes three fills instead of four. A full repaint, as after a resize, still takes all four.

The order matters because the bands overlap at the corners: dark bottom over light left, and the right band starting below the top one. Since every exposed pixel still receives each band that covers it, in the same order, the corners keep their colours. A test should grab the window and check all four corners and the middle of each band, then repaint an interior rectangle and a strip at one edge and check that the frame's pixels are unchanged.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUrl>
 
@@ -481,22 +482,37 @@
     return QWidget::event(event);
 }
 
-void FTb::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
+void FTb::paintEvent(QPaintEvent* event)
+{
     // The frame's band is the thinner of the two axes and at least 1 pixel wide: 45 twips is 3
     // pixels at 15 per pixel.
     const int line = std::max(1, std::min(toPixels(FrameTwips, perPixelX()), toPixels(FrameTwips, perPixelY())));
     // A raised frame of solid bands: filling spans is far cheaper than drawing it line by
     // line, which shows on bars wider than the screen.
+    struct Band {
+        QRect area;
+        QPalette::ColorRole role;
+    };
     const QRect r = rect();
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    p.fillRect(r.left(), r.top(), r.width(), line, light);
-    p.fillRect(r.left(), r.top(), line, r.height(), light);
-    p.fillRect(r.left(), r.bottom() - line + 1, r.width(), line, dark);
-    // The right band starts below the top band, so the top-right corner stays light.
-    p.fillRect(r.right() - line + 1, r.top() + line, line, r.height() - line, dark);
+    // In drawing order: where two bands overlap at a corner, the later one shows.
+    const std::array<Band, 4> bands{{
+        {QRect(r.left(), r.top(), r.width(), line), QPalette::Light},
+        {QRect(r.left(), r.top(), line, r.height()), QPalette::Light},
+        {QRect(r.left(), r.bottom() - line + 1, r.width(), line), QPalette::Dark},
+        // The right band starts below the top band, so the top-right corner stays light.
+        {QRect(r.right() - line + 1, r.top() + line, line, r.height() - line), QPalette::Dark},
+    }};
+    // Only the bands the exposed region touches are filled, and the painter is opened for the
+    // first of them: a repaint inside the frame, such as one button's, opens none.
+    const QRegion& exposed = event->region();
+    QPainter p;
+    for (const Band& band : bands) {
+        if (!exposed.intersects(band.area))
+            continue;
+        if (!p.isActive())
+            p.begin(this);
+        p.fillRect(band.area, palette().color(band.role));
+    }
 }
 
 void FTb::closeEvent(QCloseEvent* event)
